The key and right-button tests for the game window's message filter aim every page message at the browser object itself. In practice the focus or the pointer can be on a widget nested inside the page, and the filter has to treat that widget as the page. Today a regression there would go unnoticed. I want the existing page expectations to hold for such a nested widget too, including which keys get translated and where a key is sent on to. A widget that has left the page must count as outside the browser, and as inside again once it returns.

The gap is in how these tests choose a target. `Target` knows two places: for `At::Page` it returns the address of the `SimWebBrowser`, and for anything else it returns `&title_bar_widget`. So every message that is supposed to be for the page carries exactly one pointer, the browser object itself.

The browser interface draws a wider line. `WebBrowser::Contains` answers whether a message aimed at an opaque widget id lands inside the browser, and the simulated browser has a public `children` vector for ids that count as inside besides the browser itself. Nothing in the lines I am touching fills that vector. A filter that compared `msg.target` with the browser's address would therefore satisfy the key loop and the right-button loop just as well as one that calls `Contains`.

That difference matters to a player. If a nested widget were taken for something outside the browser, letters typed into it would not be sent on by the dialog handling, and a right click on it would open the page's own context menu. Those are the behaviours these tests exist to pin, so the nested widget belongs in them and not in a separate corner.

I give the tests a third place, `At::PageChild`, backed by a second dummy variable, `page_child_widget`. The `Game` constructor registers its address in `browser().children` once the page has loaded. The constructor needs the name, so both dummy variables move above `Game`. Registering it for every `Game` is harmless to the other tests, because no message carries that address unless a test puts it there.

The simplest way to cover the new place would be to copy each `At::Page` row and change the column. I decide against that. The statement under test is that the nested widget behaves like the page, and copied rows could drift apart from the originals without anyone noticing. Instead, `PlacesFor` turns `At::Page` into both places inside the browser and leaves any other place alone, and the loops run each row once per place. A page row written later is then covered twice without its author having to remember.

The last row of the key table makes a good example. It is `Key(A)` at `At::Page` with the page `Busy`, and it expects handled true, sent on true, translated false, no reloads and a visible window. Under the present loop this is one run with `m.target` equal to `&g->browser()`. Under the new loop there are two runs, the second with `m.target` equal to `&page_child_widget`, and both have to give the same five answers plus a hidden tray icon.

Each run still needs its own `Game`, because the sizes of `dispatched` and `translated_keys` are compared with 0 or 1. Reusing a window for the second place would carry counts over, and the in-place object obtained in the first run would keep the second key from being translated. For that reason the construction sits inside the inner loop.

With two targets inside the browser, one more check becomes meaningful. `AppPlatform::DispatchMessage` is documented as sending the message being offered to its window, so whatever lands in `dispatched` should still carry the target it came with. The present loop only counts the dispatched messages. I compare each one's `target` with `m.target`, which would catch a filter that redirects a nested widget's key to the browser object. For rows where nothing is sent on, the vector is empty and the check does nothing.

The in-place object needs its own case, because a table row sends a single key and cannot show what happens to the next one. The test already says that only the key on which the object is obtained is translated. The open question is whether that holds across the two places. I send `A` to one of them and `B` to the other, in both orders. In each order both keys are handled and sent on, while `translated_keys` is exactly `{'A'}`. If the filter kept separate state for the browser and for its widgets, `B` would show up there too.

The right-button loop takes the same treatment. A `MessageKind::Other` row at `At::Page` expects false and stands for a left press, so it also confirms that an ordinary click on a nested widget is not swallowed. The failure text there currently chooses between " page" and " bar" with a condition on `c.at`. With three places that is no longer enough, so `Name` supplies the wording for this loop and for the key loop.

The remaining case is change over time. Pages replace their contents, and a widget that was inside the browser can stop being inside. If the filter remembered an earlier answer, it would go on swallowing clicks for a widget that no longer belongs to the page. A new test uses one `Game` and one target and changes only the `children` vector between messages.

Its values are easy to follow. While the widget is registered, the letter and the right press are both handled and `dispatched` holds one message, the letter. After `children.clear()` both go unhandled and the count stays at 1. After the widget is registered again both are handled, and the count becomes 2. The right press never adds to the count, because, swallowed or not, it is not sent on.

I leave the tray and menu tests with the targets they have. They are about what the menus and the tray do, such as the order in which the window and the icon change, and the key loop already runs the F9 page rows for both places. Repeating the journal checks for a nested widget would tie them to whatever else a page key may record, which is not what they are for.

Everything new rests on what `Contains` and `children` promise and on answers the tests already expect for the page, so I expect it to pass with the filter as it stands. I still have to confirm that the filter's implementation asks `Contains` for both keys and mouse messages. That is probably so, since the browser interface offers no other way to tell where a target lies. No existing expectation is dropped or loosened: each row still runs with its original target and compares the same values as before.

@@ -16,6 +16,11 @@
 
 // The page URL every Game hands over and loads.
 constexpr const char* kGame = "http://127.0.0.1/game?server=1";
+
+// Only their addresses are used, as message targets; their values are never read. The first lies
+// outside the browser. The second is nested in the page, and every Game registers it there.
+int title_bar_widget;
+int page_child_widget;
 
 // A game window after a hand-off, with its filter installed and its page
 // loaded; the cache dialog exists, as it does at start.
@@ -33,6 +38,7 @@
     r.url = kGame;
     form->LoadGameNavigation(channel, r);
     browser().CompletePending();
+    browser().children.push_back(&page_child_widget);
     view().Show();
   }
   sim::SimGameView& view() { return *d.game; }
@@ -49,10 +55,14 @@
   std::unique_ptr<TForm2> form;
 };
 
-// Where a message is aimed: the page, or the title bar outside the browser.
-enum class At { Page, TitleBar };
-// Only its address is used, as a message target that is not the browser; its value is never read.
-int title_bar_widget;
+// Where a message is aimed: the browser itself, a widget nested in its page, or the title bar
+// outside the browser.
+enum class At { Page, PageChild, TitleBar };
+
+// How a failure message names the place.
+const char* Name(At at) {
+  return at == At::Page ? "page" : at == At::PageChild ? "widget in the page" : "title bar";
+}
 
 Message Key(std::uint32_t key, bool ctrl = false) {
   Message m;
@@ -62,8 +72,17 @@
   return m;
 }
 
-// Aims a message at the browser object for Page, or at title_bar_widget for anything outside it.
+// The places a table row is run for. What holds for the page has to hold for a widget nested in it
+// as well, so a row for Page stands for both; any other row stands for its own place.
+std::vector<At> PlacesFor(At at) {
+  if (at == At::Page) return {At::Page, At::PageChild};
+  return {at};
+}
+
+// Aims a message at the browser object for Page, at the widget nested in it for PageChild, or at
+// title_bar_widget for anything outside it.
 const void* Target(Game& g, At at) {
+  if (at == At::PageChild) return &page_child_widget;
   return at == At::Page ? static_cast<const void*>(&g.browser()) : &title_bar_widget;
 }
 
@@ -127,28 +146,34 @@
       {"while the page loads nothing is translated", Key(A), At::Page, Busy, true, true,
        false, 0, true},
   };
-  // A fresh Game for each case, so the counts of dispatched and translated keys start at zero.
+  // A fresh Game for each case and place, so the counts of dispatched and translated keys start at
+  // zero.
   for (const auto& c : cases) {
-    auto g = std::make_unique<Game>();
-    // The filter as it would run for a window that has no game yet.
-    if (c.state == NotStarted) g->form->FGameStarted = false;
-    SimDesktop* desktop = &g->d;
-    // Once the location is about:blank, F5 reloads nothing but is still handled.
-    if (c.state == Blank) g->browser().location = "about:blank";
-    if (c.state == Busy) g->browser().busy = true;
-    if (c.state == Hidden) g->view().Hide();
-    Message m = c.key;
-    m.target = Target(*g, c.at);
-    // Taken after the hand-off's own navigation, so only reloads caused by this key are counted.
-    const auto navigations = g->browser().navigations.size();
-    EXPECT_EQ(g->Send(m), c.handled) << c.why;
-    EXPECT_EQ(desktop->dispatched.size(), c.page_gets_it ? 1u : 0u) << c.why;
-    EXPECT_EQ(g->view().translated_keys.size(), c.translated ? 1u : 0u) << c.why;
-    EXPECT_EQ(g->browser().navigations.size() - navigations, static_cast<std::size_t>(c.reloads))
-        << c.why;
-    EXPECT_EQ(g->view().visible, c.visible_after) << c.why;
-    // In every row the tray icon is shown exactly when the window is not.
-    EXPECT_EQ(g->view().tray_icon, !c.visible_after) << c.why;
+    for (const At at : PlacesFor(c.at)) {
+      const std::string why = std::string(c.why) + ", aimed at the " + Name(at);
+      auto g = std::make_unique<Game>();
+      // The filter as it would run for a window that has no game yet.
+      if (c.state == NotStarted) g->form->FGameStarted = false;
+      SimDesktop* desktop = &g->d;
+      // Once the location is about:blank, F5 reloads nothing but is still handled.
+      if (c.state == Blank) g->browser().location = "about:blank";
+      if (c.state == Busy) g->browser().busy = true;
+      if (c.state == Hidden) g->view().Hide();
+      Message m = c.key;
+      m.target = Target(*g, at);
+      // Taken after the hand-off's own navigation, so only reloads caused by this key are counted.
+      const auto navigations = g->browser().navigations.size();
+      EXPECT_EQ(g->Send(m), c.handled) << why;
+      EXPECT_EQ(desktop->dispatched.size(), c.page_gets_it ? 1u : 0u) << why;
+      // A key sent on goes to the very widget it was aimed at.
+      for (const Message& sent : desktop->dispatched) EXPECT_EQ(sent.target, m.target) << why;
+      EXPECT_EQ(g->view().translated_keys.size(), c.translated ? 1u : 0u) << why;
+      EXPECT_EQ(g->browser().navigations.size() - navigations, static_cast<std::size_t>(c.reloads))
+          << why;
+      EXPECT_EQ(g->view().visible, c.visible_after) << why;
+      // In every row the tray icon is shown exactly when the window is not.
+      EXPECT_EQ(g->view().tray_icon, !c.visible_after) << why;
+    }
   }
 }
 
@@ -182,6 +207,21 @@
   h.view().in_place_object = &h;
   h.Send(m);
   EXPECT_EQ(h.view().translated_keys, std::vector<std::uint32_t>{'A'});
+
+  // One object serves the whole browser: once a key for the page or for a widget in it has obtained
+  // the object, a key for the other is sent on but not translated.
+  for (const At first : {At::Page, At::PageChild}) {
+    Game k;
+    Message a = Key('A'), b = Key('B');
+    a.target = Target(k, first);
+    b.target = Target(k, first == At::Page ? At::PageChild : At::Page);
+    EXPECT_TRUE(k.Send(a)) << "first the " << Name(first);
+    EXPECT_NE(k.form->FInPlaceActiveObject, nullptr) << "first the " << Name(first);
+    EXPECT_TRUE(k.Send(b)) << "first the " << Name(first);
+    EXPECT_EQ(k.d.dispatched.size(), 2u) << "first the " << Name(first);
+    EXPECT_EQ(k.view().translated_keys, std::vector<std::uint32_t>{'A'})
+        << "first the " << Name(first);
+  }
 }
 
 // Right presses, right double clicks (client and non-client) and context menus aimed at the page
@@ -201,13 +241,40 @@
       {MessageKind::Other, At::Page, false},  // a left press, say
   };
   for (const auto& c : cases) {
-    Game g;
-    Message m;
-    m.kind = c.kind;
-    m.target = Target(g, c.at);
-    EXPECT_EQ(g.Send(m), c.handled) << static_cast<int>(c.kind) << (c.at == At::Page ? " page" : " bar");
-    EXPECT_TRUE(g.d.dispatched.empty());
-  }
+    for (const At at : PlacesFor(c.at)) {
+      Game g;
+      Message m;
+      m.kind = c.kind;
+      m.target = Target(g, at);
+      EXPECT_EQ(g.Send(m), c.handled) << static_cast<int>(c.kind) << ' ' << Name(at);
+      EXPECT_TRUE(g.d.dispatched.empty()) << static_cast<int>(c.kind) << ' ' << Name(at);
+    }
+  }
+}
+
+// Whether a widget lies in the page is settled for each message anew. A widget that leaves the page
+// is outside the browser from the next message on, and one that comes back is inside again.
+TEST(GameKeys, AWidgetCountsAsThePageOnlyWhileItIsInThePage) {
+  Game g;
+  Message letter = Key('A');
+  letter.target = &page_child_widget;
+  Message press;
+  press.kind = MessageKind::RButtonDown;
+  press.target = &page_child_widget;
+
+  EXPECT_TRUE(g.Send(letter));
+  EXPECT_TRUE(g.Send(press));
+  EXPECT_EQ(g.d.dispatched.size(), 1u) << "the letter is sent on, the press is swallowed";
+
+  g.browser().children.clear();
+  EXPECT_FALSE(g.Send(letter));
+  EXPECT_FALSE(g.Send(press));
+  EXPECT_EQ(g.d.dispatched.size(), 1u) << "outside the page nothing more is sent on";
+
+  g.browser().children.push_back(&page_child_widget);
+  EXPECT_TRUE(g.Send(letter));
+  EXPECT_TRUE(g.Send(press));
+  EXPECT_EQ(g.d.dispatched.size(), 2u) << "back in the page";
 }
 
 // The popup opens 150 to the left of the minimize button and 20 below its top: 1636-150=1486 and
